Opening a multi-block JPEG image is refused for lack of room in the temporary directory even when decoded images kept from earlier opens take up that room. Give up kept ones, least recently used first, before refusing, so that a nearly full temporary directory does not block the open.

nitf_temp_open asks BASE_FreeBytes once and returns -1 as soon as bytes is larger than free_bytes. The decoded files still held in list->entries count as used space at that moment. They are only a convenience that saves decoding an image again, yet they can cause the refusal. The loop that closes the oldest entries runs after the decode and looks only at kNitfTempKept, so it cannot help an image that the space check has already turned away.

I let the space check itself drop entries from the front, asking for the free space again after each one, until the image fits or the list is empty. Calling nitf_temp_release at that point would be shorter, but it would also discard recent images that could have stayed. Adding up the sizes of the kept files beforehand is less reliable, because TMPDIR may have changed since they were made and they may lie on another file system. Closing a descriptor and dropping its entry is now needed in two places, so it becomes a small helper that the count-based loop uses as well.

Suppose the decoded image needs 3 GB, 2 GB are free, and the list holds a 1.5 GB file followed by a 1 GB file. At present the call prints the "no room" message and returns -1. With the new loop the 1.5 GB file is closed, about 3.5 GB are free, and the decode goes ahead with the 1 GB file still kept. If the image needs 10 GB instead, both files are dropped and the same message and -1 follow. The cost is that those two images must be decoded again later, which I accept.

A negative answer from BASE_FreeBytes still skips the check, and then nothing is dropped for space. Dropping an entry closes a descriptor that an earlier call returned, but the count-based loop already does that, and the handlers have one image open at a time. A test should point TMPDIR at a small file system, fill it with kept images, and check that the next open succeeds and that the newest kept image is still served without raising decodes.

@@ -398,6 +398,13 @@
 
 namespace {
 
+// Drops the least recently used entry; the list must not be empty. The file has no name any more,
+// so closing its descriptor also gives back its disk space.
+void drop_oldest(NitfTempList* list) {
+  ::close(list->entries.front().fd);
+  list->entries.erase(list->entries.begin());
+}
+
 const char* temp_directory() {
   for (const char* name : {"TMPDIR", "TMP"}) {
     const char* v = std::getenv(name);
@@ -441,9 +448,14 @@
       return found.fd;
     }
   }
-  // The decoded image must fit in the temporary directory.
+  // The decoded image must fit in the temporary directory. Kept images may take up the room it
+  // needs, so the least recently used ones are given up until it fits or none is left.
   const int64_t bytes = static_cast<int64_t>(sub->nrows) * sub->nbands * sub->ncols;
-  const int64_t free_bytes = BASE_FreeBytes(temp_directory());
+  int64_t free_bytes = BASE_FreeBytes(temp_directory());
+  while (free_bytes >= 0 && bytes > free_bytes && !list->entries.empty()) {
+    drop_oldest(list);
+    free_bytes = BASE_FreeBytes(temp_directory());
+  }
   // A negative answer about free space skips this check, and a full disk then shows up as a write
   // error.
   if (free_bytes >= 0 && bytes > free_bytes) {
@@ -464,11 +476,7 @@
   }
   ++list->decodes;
   // Evicts from the front before adding, so the list never holds more than kNitfTempKept entries.
-  // The file has no name any more, so closing its descriptor also gives back its disk space.
-  while (list->entries.size() >= kNitfTempKept) {
-    ::close(list->entries.front().fd);
-    list->entries.erase(list->entries.begin());
-  }
+  while (list->entries.size() >= kNitfTempKept) drop_oldest(list);
   list->entries.push_back(e);
   return e.fd;
 }
